The checks for `PixelsWithin` only catch a range that is too small. The comment over `ExpectRangeHoldsTheBand` also promises that the range is tight, but nothing in the helper tests that, so a range covering the whole run would pass every random trial. A loose range means pixels treated as blended for nothing.

Please have the tests require exact ends for runs that do not cross the texture's edge, and the whole run for those that do. Cover steps landing on or jumping over the band, runs ending at the texture's edge, and the rounding of the divisions.

`ExpectRangeHoldsTheBand` calls `PixelsWithin`, checks that `begin` and `end` are ordered and lie within 0..n, and then walks every pixel of the run. The only per-pixel check is `ASSERT_FALSE(inBand)`, and it applies only to pixels before `begin` or from `end` on. A pixel inside the range is never examined, so the helper notices a range that loses band pixels but not one that includes too many.

The comment above the helper claims more than that: it says the range is tight enough that a run inside the band is all of it. The random trials rely on this helper alone, so an implementation that always answered 0 and `n` for a non-empty band would pass all 20000 of them. The table compares fixed ends and would catch such an answer, but only for the runs it names.

A concrete run shows the gap. Take `u` 0, `du` `1 << 16`, `n` 8, `width` 8 and the band {2, 3}. The pixels sample columns 0 to 7, so the right range is 2 to 4. If `PixelsWithin` returned 0 to 8 instead, the present helper would accept it, because no pixel is left outside the range. With the stronger check, pixel 0 falls in the range while its column 0 is outside the band, and the assertion fails there. The correct answer, 2 to 4, passes both before and after.

The range cannot be required to be exact for every run, because the contract of `PixelsWithin` says that a run going around the texture is taken whole. The helper therefore has to know which kind of run it has. I consider the unwrapped position `u + k * du` in 64 bits and ask whether the first and last pixel lie in the same repeat of the texture. Positions move in one direction only, so if the two ends share a repeat, all the pixels between them do too. A small function, `StaysInOneCopy`, answers this by comparing the column indices with the bits below `width` masked off.

With that, the helper has two rules. A run within one copy must have every pixel of its range inside the band. Together with the existing check on the pixels outside, that fixes the range completely, except for where an empty range sits. A run that crosses an edge must give exactly 0 and `n`. A band whose first column is greater than its last has no pixels to find, so it follows the first rule even when the run crosses an edge, and only an empty range satisfies it.

I considered computing the expected `begin` and `end` in the helper with a formula and comparing them. That would largely repeat the arithmetic of `PixelsWithin`, and a mistake in that reasoning could be made in both places. Classifying each pixel by the column it samples keeps the check independent of how the ends are derived. The position of an empty range is better pinned in the table, where the expected numbers can be worked out by hand.

The table gains runs whose ends are easy to get wrong by one. At half a texel per pixel from `u` 0, over an 8-wide texture with band {2, 3}, pixel 4 lands exactly on the start of column 2 and pixel 8 exactly on the start of column 4, so the range is 4 to 8. Going backward from position 4.5, pixel 1 sits exactly on the start of column 4 and is still outside, while pixel 5 sits on the start of column 2 and is still inside, which gives 2 to 6. The two directions treat equality differently, so both are needed.

A step can also jump the band entirely. With 16 texels per pixel and the band {17, 20}, a forward run from column 0 samples 16 and then 32, so the range is empty at pixel 2. The backward run from column 144 samples 32 at pixel 7 and 16 at pixel 8, so its range is empty at pixel 8.

The limit between the exact and the whole answer needs cases on both sides. Eight pixels from column 0 across an 8-wide texture end at column 7 and are cut to 2 to 4, while nine pixels reach the next repeat and give 0 to 9. The mirrored runs start at column 7 and give 4 to 6 for eight pixels and 0 to 9 for nine. Runs that stay within a later repeat, including the last one before 2^32, must still be cut, so I include one of each, both expecting 1 to 3.

The random trials should show that they exercise both rules, otherwise the stronger check could apply to hardly any run. I count the runs that stay in one copy and require more than 2000 and fewer than 18000 of the 20000. By rough estimate about a quarter stay in one copy, so the bounds leave plenty of room, and the generator has a fixed seed. The position has to be stored in a variable first, so that the helper and the count see the same run.

The ends rest on `FloorDivide` and `CeilDivide`, whose numerators are negative when a run starts past an end of the band, and C++ division truncates toward zero there. I give the two functions their own test with exact and inexact quotients on both sides of zero: -5 over 4 must give -2 and -1, and -4 over 4 must give -1 both times. If the rounding ever breaks, this test names the cause directly, whereas the range cases would only show a shifted end. `PixelsWithin` already meets all of these expectations by my reading, so only the tests need to change.

@@ -15,8 +15,18 @@
     return int32_t(uint32_t(int32_t(t) >> 16) & uint32_t(width - 1));
 }
 
-// Every pixel outside begin..end - 1 samples a column outside the band, and
-// the range is tight enough that a run inside the band is all of it.
+// Whether a run's pixels all fall in one copy of the texture, which repeats
+// every `width` columns along the unwrapped positions.
+bool StaysInOneCopy(uint32_t u, int32_t du, int32_t n, int32_t width) {
+    const int64_t first = u;
+    const int64_t last = first + int64_t(n - 1) * du;
+    const int64_t copy = ~int64_t(width - 1);
+    return ((first >> 16) & copy) == ((last >> 16) & copy);
+}
+
+// Every pixel outside begin..end - 1 samples a column outside the band. When
+// the run stays in one copy of the texture, every pixel of the range samples
+// a column within the band; any other run is taken whole, if there is a band.
 void ExpectRangeHoldsTheBand(uint32_t u, int32_t du, int32_t n, int32_t width,
                              BlendColumns band) {
     int32_t begin = -1, end = -1;
@@ -24,11 +34,18 @@
     ASSERT_LE(0, begin);
     ASSERT_LE(begin, end);
     ASSERT_LE(end, n);
+    const bool exact = band.first > band.last || StaysInOneCopy(u, du, n, width);
+    if (!exact) {
+        ASSERT_EQ(begin, 0) << "u " << u << " du " << du << " n " << n;
+        ASSERT_EQ(end, n) << "u " << u << " du " << du << " n " << n;
+    }
     for (int32_t k = 0; k < n; ++k) {
         const int32_t column = SampledColumn(u, du, k, width);
         const bool inBand = column >= band.first && column <= band.last;
         if (k < begin || k >= end) {
             ASSERT_FALSE(inBand) << "u " << u << " du " << du << " n " << n << " k " << k;
+        } else if (exact) {
+            ASSERT_TRUE(inBand) << "u " << u << " du " << du << " n " << n << " k " << k;
         }
     }
 }
@@ -47,6 +64,11 @@
         // 0.9 texels a pixel across a 256-wide texture from column 13.
         {"forward through the band", 13u << 16, 58968, 256, 256, {72, 183}, 66, 191},
         {"backward through the band", 243u << 16, -58968, 256, 256, {72, 183}, 66, 191},
+        // Half a texel a pixel, landing on the band's edges; then 16 texels.
+        {"forward onto both edges", 0, 1 << 15, 10, 8, {2, 3}, 4, 8},
+        {"backward onto both edges", 9u << 15, -(1 << 15), 10, 8, {2, 3}, 2, 6},
+        {"forward over the band", 0, 16 << 16, 10, 256, {17, 20}, 2, 2},
+        {"backward over the band", 144u << 16, -(16 << 16), 10, 256, {17, 20}, 8, 8},
         {"before the band", 0, 1 << 16, 10, 256, {72, 183}, 10, 10},
         {"after the band", 200u << 16, 1 << 16, 10, 256, {72, 183}, 0, 0},
         {"no band", 0, 1 << 16, 10, 256, {256, -1}, 0, 0},
@@ -56,6 +78,13 @@
         {"past the last position", 0xFFFF0000u, 1 << 16, 6, 8, {2, 3}, 0, 6},
         {"around the texture", 6u << 16, 1 << 16, 6, 8, {0, 0}, 0, 6},
         {"back around the texture", 1u << 16, -(1 << 16), 3, 8, {5, 5}, 0, 3},
+        // A run up to the texture's edge is cut to the band, one pixel more is not.
+        {"to the last column", 0, 1 << 16, 8, 8, {2, 3}, 2, 4},
+        {"one past the last column", 0, 1 << 16, 9, 8, {2, 3}, 0, 9},
+        {"back to the first column", 7u << 16, -(1 << 16), 8, 8, {2, 3}, 4, 6},
+        {"one before the first column", 7u << 16, -(1 << 16), 9, 8, {2, 3}, 0, 9},
+        {"within a later copy", 17u << 16, 1 << 16, 7, 8, {2, 3}, 1, 3},
+        {"within the last copy", 0xFFF90000u, 1 << 16, 7, 8, {2, 3}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +96,34 @@
     }
     // Runs of every direction, length and position, the band anywhere.
     std::mt19937 random(37);
+    int inOneCopy = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         const int32_t width = 1 << (random() % 11);
         const int32_t first = int32_t(random() % uint32_t(width));
         const int32_t last = first + int32_t(random() % uint32_t(width - first));
         const int32_t du = int32_t(random() % (4u << 16)) - (2 << 16);
         const int32_t n = 1 + int32_t(random() % 300);
-        ExpectRangeHoldsTheBand(uint32_t(random()), du, n, width,
-                                {int16_t(first), int16_t(last)});
+        const uint32_t u = uint32_t(random());
+        ExpectRangeHoldsTheBand(u, du, n, width, {int16_t(first), int16_t(last)});
+        inOneCopy += StaysInOneCopy(u, du, n, width) ? 1 : 0;
+    }
+    // Runs cut to the band and runs taken whole both come up often.
+    EXPECT_GT(inOneCopy, 2000);
+    EXPECT_LT(inOneCopy, 18000);
+}
+
+// The ends of a range rest on these, with numerators of either sign.
+TEST(BlendColumns, DivisionsRoundDownAndUpOnBothSidesOfZero) {
+    struct Case {
+        int64_t a, b, down, up;
+    };
+    const Case cases[] = {
+        {7, 4, 1, 2},    {8, 4, 2, 2},    {1, 4, 0, 1},    {0, 4, 0, 0},
+        {-1, 4, -1, 0},  {-4, 4, -1, -1}, {-5, 4, -2, -1}, {-7, 1, -7, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorDivide(c.a, c.b), c.down) << c.a << " / " << c.b;
+        EXPECT_EQ(CeilDivide(c.a, c.b), c.up) << c.a << " / " << c.b;
     }
 }
 
